While the setup dialog converts a queue of MP3 files to WAV, a user who moves to the settings or the tag page sees no sign of the work: the row with OK and Cancel tells nothing about it. Please have that row say which file is being converted, as "Converting 2 of 5: song.mp3", while a conversion runs and another page is in front. Pressing that text should lead to the MP3 to WAV page. It must not move the buttons, widen the dialog or take the keyboard, and a long file name should be shortened, with the full text as its tool tip.

The dialog puts its pages in tabs, with one row for OK and Cancel below them. In `addButtons` that row starts with `row->addStretch(1)`, so everything to the left of the two buttons is empty space. That row stays in sight whichever page is in front, and today it carries nothing but the buttons.

The form already knows what is being decoded. `form_.converting` is a property holding an `Mp3InHand`: `number` counts from 1 and is 0 when there is no file, `count` is the size of the queue when the work began, and `row` is the text of the queue row. The MP3 to WAV page has its own display for this, but that display is out of sight as soon as another tab is chosen. The need is therefore purely one of display: the value exists and can be followed, and nothing outside that page shows it.

Take a form with `tab` at `settingsTab` and `converting` at number 2, count 5, with a row whose name is `song.mp3`. Under the present lines the foot of the dialog shows blank space, OK and Cancel. Under the new lines it shows "Converting 2 of 5: song.mp3" at the left. When `converting` goes back to number 0, the text disappears and the foot looks as it does now.

I considered putting the progress into the tab's own text, for example as a "2/5" behind the caption. That would change the width of a tab with every file, and there would be no room for the file name. The empty part of the button row has the room and does not disturb the tabs, so I use that.

The text is also a way back, so it has to react to a press. A tool button stretched over the gap would centre its text and make the whole gap sensitive to the mouse. A `QLabel` holding a link is left-aligned by default, and only the words react. Its `linkActivated` handler sets `form_.tab` to `state::toWavTab`, and the existing binding in `bindTabs` then turns the tab. In this way the form's value and the current tab stay in step by the route that is already there.

Two events decide whether the note is seen: a change of `converting` and a change of the current page. I put the decision into one method, `showInHand`, and call it from both. It shows the note when `number` is above 0 and the page in front is not `toWavTab`. On the MP3 to WAV page itself the note would only repeat what that page displays, so it is hidden there.

The page in front is read from `tabs_.currentIndex()` through `pages`, and not from `form_.tab`. The two normally agree, but the loop in `bindTabs` leaves the current tab alone when the form's value is not in `pages`. What matters for the note is what the user actually sees, and that is the tab widget's index.

The layout needs some care. The note replaces the stretch and takes its stretch factor of 1. If it were simply hidden, the layout would drop it, nothing would fill the gap, and the two buttons would spread across the row. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so it holds its place whether it is seen or not, and OK and Cancel do not move when a conversion starts or ends.

Both directions of that policy are `Ignored`. The label's size hint then counts for nothing, so neither a long file name nor a tall font makes the dialog ask for more room. The price is that the text may not fit, so the note keeps the full text and elides it to its own width, both when it is given a new text and in `resizeEvent`. I elide at the right, because the count at the start is the part that must survive. The full text goes into the tool tip.

File names can contain characters that mean something to rich text. A name such as `A & B <live>.mp3` would be damaged if it went into the link as it stands, so the elided text passes through `toHtmlEscaped()`. Eliding comes first, otherwise an entity could be cut in half. The tool tip is escaped as well and wrapped in a `qt` tag, so Qt does not have to guess whether it is rich text. A percent sign in a name is harmless, because the name is the last argument put into the sentence.

The queue row is one text made of the name, a long run of blanks and the folder. `state::mp3Row` splits it, and I take only `name`. Showing the raw row would fill the note with blanks and push the folder out of sight anyway.

The keyboard should not be affected. The label has the focus policy `NoFocus`, so it does not enter the tab order, and its coming and going cannot move the focus. If it could hold the focus and were hidden when the last file is done, Qt would pass the focus on, perhaps to OK, and a press of the space bar at that moment could close the dialog. Keyboard users can still change the page with the shortcuts that `addShortcut` installs.

Order matters in two places. Showing a widget that has no parent would make a window of it, so the binding of `converting` runs right after `bindTabs()`, when `setLayout` has already given the note its parent. And `note_` is declared before `tabs_`, so that it is destroyed after it; a page change reported late by the tab widget could not reach a dead label. Whether the decoding itself goes on when the tab changes is decided by the form's behaviour. It probably does, but that still has to be checked; if it stops, `converting` should return to 0 and the note stays hidden.

A test should build the dialog with `converting` at number 2 of 5 and `tab` at `settingsTab`, and expect the note to show with the full sentence in its tool tip. It should then activate the link and expect `form.tab` to be `toWavTab` and the note to be hidden, go back to another page and see it again, and set `number` to 0 and see it go. One more case should compare the positions of OK and Cancel with and without a conversion, using a very long file name, and a last one should use a name with an ampersand and angle brackets.

@@ -3,7 +3,9 @@
  * a tab, with OK and Cancel below. bindTabs keeps the current tab and form.tab in step, with pages
  * mapping each tab index to the form's tab value. Closing the window, Escape and F1 go to the form
  * rather than to Qt's default handling. The window is sized to the largest page plus room for tabs
- * and buttons, within the screen. SetupWindow hands DialogWindow a factory that makes the Dialog.
+ * and buttons, within the screen. While MP3 files are converted and another page is in front, a
+ * FootNote beside the buttons names the file in hand and leads to the page that converts.
+ * SetupWindow hands DialogWindow a factory that makes the Dialog.
  */
 #include "ui/forms/setup_window.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -44,6 +48,47 @@
     area->setWidget(&page);
     return area;
 }
+
+/// A line of text beside the buttons that can be pressed like a link. It takes the room that is left and asks for none:
+/// a text that is too long is cut short, and the tool tip has all of it.
+class FootNote final : public QLabel {
+public:
+    FootNote()
+    {
+        setTextFormat(Qt::RichText);
+        // The keyboard stays where it is when the note comes and goes.
+        setFocusPolicy(Qt::NoFocus);
+        // Its place is kept while it is hidden, so that the buttons do not move.
+        QSizePolicy room(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        room.setRetainSizeWhenHidden(true);
+        setSizePolicy(room);
+    }
+
+    /// `text` is plain; what looks like markup in it is shown as it stands.
+    void tell(const QString& text)
+    {
+        text_ = text;
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Cut before it is escaped, or an entity might be cut in two.
+        const QString fitting = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        setText(QStringLiteral("<a href=\"page\">%1</a>").arg(fitting.toHtmlEscaped()));
+    }
+
+    QString text_;
+};
 
 }
 
@@ -70,6 +115,8 @@
         addButtons(*column);
         setLayout(column.release());
         bindTabs();
+        // Only now, when the layout has given the note its parent: shown without one it would be a window.
+        bindInHand();
         // From anywhere in the dialog, lists included, which have a use of their own for some of these keys.
         addShortcut(QKeySequence::NextChild, 1);
         addShortcut(QKeySequence::PreviousChild, -1);
@@ -114,8 +161,31 @@
                 if (pages[i] == tab)
                     tabs_.setCurrentIndex(static_cast<int>(i));
         });
-        connect(&tabs_, &QTabWidget::currentChanged, this,
-                [this](int index) { form_.tab = pages[static_cast<std::size_t>(index)]; });
+        connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+            form_.tab = pages[static_cast<std::size_t>(index)];
+            showInHand();
+        });
+    }
+
+    void bindInHand()
+    {
+        connect(&note_, &QLabel::linkActivated, this, [this] { form_.tab = state::toWavTab; });
+        bindings_.show(form_.converting, [this](const state::Mp3InHand&) { showInHand(); });
+    }
+
+    /// The page that converts tells by itself what it has in hand; the note does while another one is in front.
+    void showInHand()
+    {
+        const state::Mp3InHand& file = form_.converting.get();
+        const bool elsewhere = pages[static_cast<std::size_t>(tabs_.currentIndex())] != state::toWavTab;
+        const bool wanted = file.number > 0 && elsewhere;
+        if (wanted)
+            // The name goes in last: a percent sign in it is left alone.
+            note_.tell(QStringLiteral("Converting %1 of %2: %3")
+                           .arg(file.number)
+                           .arg(file.count)
+                           .arg(qtText(state::mp3Row(file.row).name)));
+        note_.setVisible(wanted);
     }
 
     void addShortcut(QKeySequence::StandardKey keys, int step)
@@ -129,7 +199,8 @@
     {
         auto row = std::make_unique<QHBoxLayout>();
         row->setContentsMargins(14, 4, 14, 0);
-        row->addStretch(1);
+        // Seen or not, the note fills the row up to the buttons.
+        row->addWidget(&note_, 1);
         for (auto [view, button] : {std::pair{&ok_, &form_.cmdOK}, std::pair{&cancel_, &form_.cmdCancel}}) {
             bindButton(*view, *button, bindings_);
             view->setMinimumWidth(100);
@@ -140,6 +211,8 @@
     }
 
     state::CdriptabControls& form_;
+    // Before tabs_, so that it outlives the widget whose changes of page show and hide it.
+    FootNote note_;
     QTabWidget tabs_;
     QPushButton ok_, cancel_;
     Bindings bindings_;
